The loader's tests check little of what happens to a picture fetched by URL. A failed download is checked only for its message text, not for what the host is told. If the sample picture stopped decoding, the successful downloads would still compare equal. Please cover what the host hears of verbose downloads, good and failed. Also cover a redirect that ends at a missing page, a failed download while messages are off, a downloaded body that is no picture, and a body exactly at the size limit and one byte over it. The loader itself must not change.

The weak point is ExpectReadFailure. It clears the recorded messages, loads the source verbosely, and checks that no pixels come back and that one message box appeared with the right text. The loader has a second audience, though: the host, which RecordingHost stores in pictures as a source, an error code and a message. The two local-file tests look at that list, but the URL test never does. A download that showed the right box and told the host the wrong code, or told it twice, would pass today.

The successful half of the URL test has a quieter problem. It loads the PNG sample from disk into png and then expects each download to equal png. Load returns an empty vector when there is no bitmap, so if the sample stopped decoding, both sides would be empty and EXPECT_EQ would hold. The following check that no message appeared would hold as well, because data that was read but cannot be decoded is silent by design.

I therefore need a host check that any test can reuse, and ExpectOneOutcome is that check. It requires pictures to hold exactly one entry and compares that entry as a whole with the source, the code and the text. For code 0 the expected message is empty, which is what the bitmap test already expects of its first outcome. The size check is an ASSERT, so the index that follows it cannot run on an empty vector.

The helper needs the error code as a number, since PictureOutcome stores a DWORD, while ExpectReadFailure takes it as a string. I could keep the string and parse it inside the helper, but every caller passes a literal number in quotes, so a DWORD parameter is simpler. The cost is that each call drops its quotes. The message text then needs std::to_string, and it is now wanted in several places, so it goes into a small FailureText function. The two local-file tests that spell the same sentence by hand use it too, and the strings they expect stay the same.

Take a missing page at a URL U as an example. Under the present lines, ExpectReadFailure(U, "2") compares the box with "I failed to read U. An error code is 2." and stops there. Under the new lines, ExpectReadFailure(U, 2) compares the box with that same sentence and then requires pictures to be exactly one entry made of U, 2 and that sentence. If the loader reported 12004 to the host while showing 2 to the person, the present check would pass and the new one would fail.

ExpectReadFailure has to clear pictures as well as messages, otherwise the entries of earlier loads would break the count. This is safe in the missing-file test, because its own checks on pictures come before the call. The caption and type checks after that call read messages, and the helper still leaves the one box there, so they keep working.

For the good downloads I add ExpectLoaded, which loads verbosely, compares the pixels, expects no message and then expects one outcome with code 0. It clears pictures but deliberately leaves messages alone, so a box left over from an earlier load in the same test also fails it. Both tests that use it call it before any expected failure. An ASSERT_FALSE on png.empty() goes in front, which closes the case where two empty results compare equal.

Redirects are tested only when they end at a picture. One that ends at a missing page is a different path, because the final answer decides the code while the source in the message should stay the URL that was asked for. DownloadToMemory hands back only a body and a result, so the loader has no final address to report instead. I register /moved/missing with the server next to /moved, before the server starts, since its thread reads the answers without a lock. The expected code is 2, the same as for asking for /missing.png directly.

The present URL failures all run with kVerbose. The quiet counterpart exists for a local file, where the host hears the outcome and the person sees nothing. The same contract should hold for a download, so a short test loads a missing page with the default quiet context, expects no message and uses ExpectOneOutcome with code 2. I considered having ExpectReadFailure load every source twice, quiet and verbose. That would make the stalled download wait out its timeout a second time, and one quiet case is enough to show the flag is honoured.

A server can also answer successfully with something that is no picture. For a local file the bytes 'B', 'M', 1, 2, 3 give no bitmap, no box even while verbose, and code 13 for the host. The downloaded body is meant to be treated as a file's contents would be, so serving the same five bytes should give the same three results, with the URL as the source. This pins the difference between failing to fetch and failing to decode on the network path.

The last gap is the edge of the size limit. The existing 223 case shows that a body that is too large is refused, but it cannot tell a correct comparison from one that is off by one. The download header describes the limit as at most that many bytes and gives 223 for a larger body. A body of exactly maxBytes must therefore load, and one that exceeds it by a single byte must fail.

I take that limit from body.size() instead of writing a number, so the test stays right if the sample file is ever replaced. With a sample of n bytes, maxBytes equal to n must give the same pixels as the file on disk, and maxBytes equal to n - 1 must give a 223 failure. The existing 223 check stays where it is. The test leaves its lowered limit in place at the end, and the fixture probably restores the defaults in TearDown, as the existing test already relies on.

I leave some cases out on purpose. A redirect loop and a redirect to another scheme would need a code that the header does not state plainly, and I do not want to pin a guess. The new cases stay in ImageLoaderTest with a local server each, as the existing one does. A separate fixture with a shared server would save a few declarations, but it would hide which paths each test serves and when the server starts.

@@ -22,6 +22,11 @@
 const LoadContext kQuiet{nullptr, false, 0x09};
 const LoadContext kVerbose{nullptr, true, 0x09};
 
+// The text of a read failure, as the person reads it in English.
+std::string FailureText(const std::string& source, DWORD code) {
+  return "I failed to read " + source + ". An error code is " + std::to_string(code) + ".";
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +46,27 @@
     if (bitmap) DeleteObject(bitmap);
     return colors;
   }
-  // Expects one verbose failure message for `source`, with that error code.
-  void ExpectReadFailure(const std::string& source, const char* code) {
+  // Expects the host to have heard of one picture, `source`, with that error code (0: loaded).
+  void ExpectOneOutcome(const std::string& source, DWORD code) {
+    ASSERT_EQ(host_.pictures.size(), 1u) << source;
+    EXPECT_EQ(host_.pictures[0],
+              (RecordingHost::PictureOutcome{source, code, code ? FailureText(source, code) : ""}));
+  }
+  // Expects `source` to load as `colors` while verbose, with no message and the host told.
+  void ExpectLoaded(const std::string& source, const Colors& colors) {
+    host_.pictures.clear();
+    EXPECT_EQ(Load(source, kVerbose), colors) << source;
+    EXPECT_TRUE(host_.messages.empty()) << source;
+    ExpectOneOutcome(source, 0);
+  }
+  // Expects one verbose failure message for `source`, with that error code, and the host told the same.
+  void ExpectReadFailure(const std::string& source, DWORD code) {
     host_.messages.clear();
+    host_.pictures.clear();
     EXPECT_TRUE(Load(source, kVerbose).empty()) << source;
     ASSERT_EQ(host_.messages.size(), 1u) << source;
-    EXPECT_EQ(host_.messages[0].text, "I failed to read " + source + ". An error code is " + code + ".");
+    EXPECT_EQ(host_.messages[0].text, FailureText(source, code));
+    ExpectOneOutcome(source, code);
   }
 
   InstalledRecordingHost host_;
@@ -74,8 +94,7 @@
   // The host still hears what became of each, a damaged picture as invalid data.
   ASSERT_EQ(host_.pictures.size(), 3u);
   EXPECT_EQ(host_.pictures[0], (RecordingHost::PictureOutcome{path, 0, ""}));
-  EXPECT_EQ(host_.pictures[1], (RecordingHost::PictureOutcome{
-                                   damaged, 13, "I failed to read " + damaged + ". An error code is 13."}));
+  EXPECT_EQ(host_.pictures[1], (RecordingHost::PictureOutcome{damaged, 13, FailureText(damaged, 13)}));
   EXPECT_EQ(host_.pictures[2].error, 13u);
 }
 
@@ -88,10 +107,9 @@
   EXPECT_TRUE(host_.messages.empty());
   // Heard by the host though the person is not told, with the text they would read.
   ASSERT_EQ(host_.pictures.size(), 3u);
-  EXPECT_EQ(host_.pictures[0], (RecordingHost::PictureOutcome{
-                                   missing, 2, "I failed to read " + missing + ". An error code is 2."}));
+  EXPECT_EQ(host_.pictures[0], (RecordingHost::PictureOutcome{missing, 2, FailureText(missing, 2)}));
   EXPECT_NE(host_.pictures[2].error, 0u) << "the empty string is refused";
-  ExpectReadFailure(missing, "2");
+  ExpectReadFailure(missing, 2);
   EXPECT_EQ(host_.messages[0].caption, "Image Edit Control");
   EXPECT_EQ(host_.messages[0].type, MB_OK | MB_ICONHAND);
 }
@@ -100,12 +118,13 @@
   imageio_test::LocalHttpServer server;
   server.Serve("/pictures/a.png", ReadSample("rgba_2x2.png"));
   server.Redirect("/moved", "/pictures/a.png");
+  server.Redirect("/moved/missing", "/missing.png");
   server.Stall("/stall");
   server.Start();
   const Colors png = Load(imageio_test::SamplePath("rgba_2x2.png"));
-  EXPECT_EQ(Load(server.Url("/pictures/a.png"), kVerbose), png);
-  EXPECT_EQ(Load(server.Url("/moved"), kVerbose), png);
-  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_FALSE(png.empty()) << "nothing to compare the downloads with";
+  ExpectLoaded(server.Url("/pictures/a.png"), png);
+  ExpectLoaded(server.Url("/moved"), png);
 
   imageio::DownloadLimits limits;
   limits.totalTimeoutMs = 1000;
@@ -117,10 +136,46 @@
     imageio_test::LocalHttpServer closed;
     refusedPort = std::stoi(closed.Url("").substr(17));
   }
-  ExpectReadFailure(server.Url("/missing.png"), "2");
-  ExpectReadFailure("http://127.0.0.1:" + std::to_string(refusedPort) + "/a.png", "12029");
-  ExpectReadFailure(server.Url("/stall"), "12002");
-  ExpectReadFailure(server.Url("/pictures/a.png"), "223");
+  ExpectReadFailure(server.Url("/missing.png"), 2);
+  ExpectReadFailure(server.Url("/moved/missing"), 2);  // named by the URL asked for
+  ExpectReadFailure("http://127.0.0.1:" + std::to_string(refusedPort) + "/a.png", 12029);
+  ExpectReadFailure(server.Url("/stall"), 12002);
+  ExpectReadFailure(server.Url("/pictures/a.png"), 223);
+}
+
+TEST_F(ImageLoaderTest, AQuietDownloadFailureIsHeardByTheHostAlone) {
+  imageio_test::LocalHttpServer server;
+  server.Start();
+  const std::string missing = server.Url("/missing.png");
+  EXPECT_TRUE(Load(missing, kQuiet).empty());
+  EXPECT_TRUE(host_.messages.empty());
+  ExpectOneOutcome(missing, 2);
+}
+
+TEST_F(ImageLoaderTest, ADownloadThatIsNoPictureGivesNothingWithoutAMessage) {
+  imageio_test::LocalHttpServer server;
+  server.Serve("/text.bmp", {'B', 'M', 1, 2, 3});
+  server.Start();
+  const std::string damaged = server.Url("/text.bmp");
+  EXPECT_TRUE(Load(damaged, kVerbose).empty());
+  EXPECT_TRUE(host_.messages.empty());
+  ExpectOneOutcome(damaged, 13);
+}
+
+TEST_F(ImageLoaderTest, ABodyOfExactlyTheSizeLimitIsTakenAndOneByteMoreRefused) {
+  const std::vector<std::uint8_t> body = ReadSample("rgba_2x2.png");
+  imageio_test::LocalHttpServer server;
+  server.Serve("/a.png", body);
+  server.Start();
+  const Colors png = Load(imageio_test::SamplePath("rgba_2x2.png"));
+  ASSERT_FALSE(png.empty());
+  imageio::DownloadLimits limits;
+  limits.maxBytes = static_cast<std::int64_t>(body.size());
+  imageio::SetDownloadLimits(limits);
+  ExpectLoaded(server.Url("/a.png"), png);
+  --limits.maxBytes;
+  imageio::SetDownloadLimits(limits);
+  ExpectReadFailure(server.Url("/a.png"), 223);
 }
 
 }  // namespace
